The used-material, used-section and used-thickness lists of the analysis model read every element each time a dialog asks for one, even when the first few elements already account for every record in the table. On a large model, most of that reading is wasted. Reading should stop once every record is known to be in use. The resulting lists and their order must stay as they are.

CClassPMatl, CClassPSect and CClassPThik each build their used list in two steps. MarkUsed runs set->ForEach over the whole DB_CLASS_PMEMB table and inserts every non-zero key it reads into a CKeyBits. KeepUsed then fetches the table's own key list and erases the keys that are not marked. The walk knows nothing about the table it is collecting for, so it cannot tell when there is nothing left to find. A model has far more elements than materials or sections, so a table whose records are all in use is often settled long before the last element.

The remedy is to fetch the key list first and let it bound the walk. I merge the two helpers into one, because the key list is now needed both before and after the elements are read, and only these three functions need the pair. ForEach offers no way to leave early, so the walk uses FirstSlot and NextSlot, which the record set provides for sequence order. Reference counts kept with the elements, as CMembIndex keeps them for building members, would avoid the walk altogether. However, they belong to the record type and would add work to every rebuild of the analysis model, which is too much for this need.

The delicate point is what counts as found. Nothing checks that an element's keys exist in the analysis database, so an element may name a record that its table lacks. Counting such a key would end the walk too soon. The helper therefore puts the table's keys in a second CKeyBits and lowers its counter only for a key that is in the table and not yet marked. Key 0 is still skipped, as it is today.

Take materials 1, 2 and 3 and 200000 elements, the first three of which name 3, 1 and 2. At present all 200000 records are read and the list is 1, 2, 3. With the bounded walk, three records are read and the list is the same, because its order comes from GetKeyList and not from the elements. Now take materials 1 and 2 with elements naming 7, 1 and 2. Today the list is 1, 2. If 7 counted, the walk would stop after the second element and lose material 2; since 7 is passed over, all three elements are read and the list is still 1, 2.

When some record is unused, the counter never reaches zero and every element is still read, so that case gains nothing. It also pays for marking the table's keys, and stepping by slot may cost a little more than ForEach, which is worth measuring on a large model. An empty table now reads no element at all, and a missing element table still gives an empty list. Tests should pin down the table order, an unused record being left out, and an element that names an absent key before the last used record appears.

@@ -28,21 +28,24 @@
   return s ? &s->m_set : nullptr;
 }
 
-// The keys of a table (in table order) that a walk over the objects marked used.
-template <class Table>
-void KeepUsed(const Table& t, const CKeyBits& used, CUIntArray& keys) {
+// The keys of a table, in table order, that one field of the analysis model's elements
+// names. The walk over the elements ends once every key of the table is found; a key the
+// table lacks (nothing checks an element's keys) is passed over.
+template <class Table, class F>
+void KeysUsedByElements(const Table& t, DB_CDataBase* db, CUIntArray& keys, F field) {
   t.GetKeyList(keys);
   std::vector<UINT>& v = keys.vec();
+  CKeyBits wanted, used;
+  for (UINT k : v) wanted.Insert(k);
+  size_t left = v.size();  // keys of the table not found yet
+  if (const auto* set = Records<T_PMEMB_D>(db, DB_CLASS_PMEMB))
+    for (uint32_t s = set->FirstSlot(); left && s != set->NIL; s = set->NextSlot(s)) {
+      const UINT k = field(set->SlotRec(s));
+      if (!k || used.Contains(k) || !wanted.Contains(k)) continue;
+      used.Insert(k);
+      --left;
+    }
   v.erase(std::remove_if(v.begin(), v.end(), [&](UINT k) { return !used.Contains(k); }), v.end());
-}
-
-// Marks one field of every record of an object table.
-template <class T, class F>
-void MarkUsed(DB_CDataBase* db, UINT classId, CKeyBits& used, F field) {
-  if (const auto* set = Records<T>(db, classId))
-    set->ForEach([&](UINT, const T& r) {
-      if (const UINT k = field(r)) used.Insert(k);
-    });
 }
 
 template <class Table>
@@ -189,21 +192,15 @@
 }
 
 void CClassPMatl::GetUsedKeyList(CUIntArray& keys) const {
-  CKeyBits used;
-  MarkUsed<T_PMEMB_D>(m_pDB, DB_CLASS_PMEMB, used, [](const T_PMEMB_D& r) { return r.matlKey; });
-  KeepUsed(*this, used, keys);
+  KeysUsedByElements(*this, m_pDB, keys, [](const T_PMEMB_D& r) { return r.matlKey; });
 }
 
 void CClassPSect::GetUsedKeyList(CUIntArray& keys) const {
-  CKeyBits used;
-  MarkUsed<T_PMEMB_D>(m_pDB, DB_CLASS_PMEMB, used, [](const T_PMEMB_D& r) { return r.sectKey; });
-  KeepUsed(*this, used, keys);
+  KeysUsedByElements(*this, m_pDB, keys, [](const T_PMEMB_D& r) { return r.sectKey; });
 }
 
 void CClassPThik::GetUsedKeyList(CUIntArray& keys) const {
-  CKeyBits used;
-  MarkUsed<T_PMEMB_D>(m_pDB, DB_CLASS_PMEMB, used, [](const T_PMEMB_D& r) { return r.thikKey; });
-  KeepUsed(*this, used, keys);
+  KeysUsedByElements(*this, m_pDB, keys, [](const T_PMEMB_D& r) { return r.thikKey; });
 }
 
 void CClassStor::GetKeyListReverse(CUIntArray& keys) const {
